The PROJ cross-check can mistake a bad answer from an external tool for a wrong number, or for something worse. Output lines from cct that hold no number vanish silently, a line with too few numbers is still read as a full point, and a failed cct run does not stop the comparison. In the run-case check, a machine without any Python fails the test as if the reports were wrong. Unusable tool output should end the test and say which point it concerns, a number mismatch should name its station, and a missing Python should be treated like a missing cct.

The cross-check is only worth something if a red result means that the model and PROJ disagree. At present `Cct` turns the tool's text into a vector of rows with very little suspicion, and the test then indexes those rows as if each were a complete point. I want the helper to guarantee what its caller assumes, namely one point with three coordinates for every line of input, in the same order.

The first weakness is the row length. `Cct` reads numbers until an extraction fails and keeps any row that is not empty. If cct printed `4292611.1 1113640.5` and then a word that is not a number, the row would hold two values and would still be counted. The size assertion on `out` would pass, and `a[2]` would read past the end of the vector. That is undefined behaviour, so the result could be a nonsense mismatch, a crash or, with bad luck, something that looks reasonable.

The second weakness is the opposite case. A line that starts with `*` or with text gives an empty row, and `if (!row.empty())` drops it without a word. With three stations the test sends six lines, so one dropped line leaves five rows and the assertion reports only that 5 is not 6. Neither the rejected point nor the tool's own text appears in the failure. The dropped line also shifts every later row by one, and only the count protects the pairing of stations and results.

The third weakness is the exit code. `EXPECT_EQ(run.code, 0)` records a failure but lets the function continue, so whatever was printed before the error is still parsed and possibly compared. A real tool failure can then be followed by coordinate mismatches that it caused itself. The right behaviour is to stop there, and I include standard output beside standard error because either may hold the explanation.

GoogleTest's fatal assertions need a function that returns `void`, so `Cct` has to hand its points back through a parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test body would carry on with a half-filled vector. I could keep the return value and check each row's size in the test instead, but by then the rejected text is gone and the message could not be useful.

For the parsing I walk the input and the output together. Each input line must have an answer, and the trace carries that input line, so a failure names the coordinates and the epoch that were sent. `std::ws` before `std::getline` skips blank output lines, which the present code also ignores. A point becomes a `std::array<double, 3>`, so its three coordinates always exist once it is stored. With the two-number line above, the third extraction sets the fail state and the test ends with that line quoted, while a line starting with `*` fails on the first extraction in the same way.

Reading only as many answers as there are inputs would hide surplus output, which today's size assertion does catch. So after the loop I skip white space once more and require the end of the stream. The size assertion in the test stays as it is, since it states what the indexing with `2 * k` and `2 * k + 1` relies on. I do not require a fourth number: the comparisons use only the first three, and a demand on how cct prints the epoch would be a new assumption about the tool.

A comparison that fails for a genuine reason also deserves a name. The `EXPECT_NEAR` lines print the expressions and values, but inside the loop nothing tells which `k` is being checked. A trace with the station index fixes that. The tolerances of 1e-6 and 1e-7 and the six comparisons are untouched, so the numerical demand on the model is the same as before.

The run-case test has a related confusion. `PythonCommand` returns an empty string when no interpreter can import numpy, and the test then falls back to `python3` without asking whether it exists. If it does not, the shell most likely returns 127, and the check of `run.code` reports a failure that looks like wrong reports. `REQUIRE_TOOL` already defines the policy for this: skip on an ordinary machine, fail where tools are mandatory. I apply it only in the fallback branch, because an interpreter that `PythonCommand` did find need not be called `python3`.

With well-formed output nothing changes in the numbers: the same text goes to the same command, and the same first three values of each line are compared. What is worth trying by hand is a stand-in cct on PATH that prints a short line, a line of text, one line too few and one too many. Each should end the test inside `Cct` with a message about the answer itself, before any coordinate is compared.

@@ -1,6 +1,7 @@
 // Frame transformations against PROJ: the model at full precision with the
 // published sets as PROJ's database states them (m, arc-seconds, ppm), and the
 // numbers of the Kartex run cases' reports and result files.
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -52,18 +53,29 @@
     {3370658.5420L, 711877.1380L, 5349787.0060L, -0.0141L, 0.0148L, 0.0102L, 2010.0L},
 };
 
-std::vector<std::vector<double>> Cct(const std::string& proj, const std::string& input) {
+using Point = std::array<double, 3>;
+
+// Appends to `points` cct's answer (m) to each line of `input`, in its order.
+// A failed run, an answer without three coordinates and a missing or surplus
+// answer are fatal failures: the points would not belong to the stations.
+void Cct(const std::string& proj, const std::string& input, std::vector<Point>* points) {
   auto run = RunCommand("cct -d 10 " + proj, input);
-  EXPECT_EQ(run.code, 0) << run.err;
-  std::vector<std::vector<double>> rows;
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  std::istringstream asked(input);
   std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string point, line; std::getline(asked, point);) {
+    SCOPED_TRACE("cct's answer to " + point);
+    // Blank lines of the output are no answers.
+    const bool answered = static_cast<bool>(std::getline(lines >> std::ws, line));
+    ASSERT_TRUE(answered) << "no line left in the output\n" << run.err;
     std::istringstream words(line);
-    std::vector<double> row;
-    for (double v; words >> v;) row.push_back(v);
-    if (!row.empty()) rows.push_back(row);
+    Point p{};
+    words >> p[0] >> p[1] >> p[2];
+    ASSERT_FALSE(words.fail()) << "not three coordinates: " << line << '\n' << run.err;
+    points->push_back(p);
   }
-  return rows;
+  lines >> std::ws;
+  ASSERT_TRUE(lines.eof()) << "more answers than points:\n" << run.out;
 }
 
 TEST(KartexProjCrossCheck, PositionsAndVelocitiesOfThePublishedSets) {
@@ -86,7 +98,8 @@
       in << static_cast<double>(s.x + s.vx) << ' ' << static_cast<double>(s.y + s.vy) << ' '
          << static_cast<double>(s.z + s.vz) << ' ' << static_cast<double>(s.t + 1) << '\n';
     }
-    const auto out = Cct(set.proj, in.str());
+    std::vector<Point> out;
+    ASSERT_NO_FATAL_FAILURE(Cct(set.proj, in.str(), &out));
     ASSERT_EQ(out.size(), 2 * std::size(kStations));
     for (std::size_t k = 0; k < std::size(kStations); ++k) {
       const Station& s = kStations[k];
@@ -95,6 +108,7 @@
       xyz ve = model.TransVelocity(v, p);
       const auto& a = out[2 * k];
       const auto& b = out[2 * k + 1];
+      SCOPED_TRACE("station " + std::to_string(k));
       EXPECT_NEAR(static_cast<double>(pe.GetX()), a[0], 1e-6);
       EXPECT_NEAR(static_cast<double>(pe.GetY()), a[1], 1e-6);
       EXPECT_NEAR(static_cast<double>(pe.GetZ()), a[2], 1e-6);
@@ -110,7 +124,11 @@
 TEST(KartexProjCrossCheck, RunCaseReportsAndResultFiles) {
   REQUIRE_TOOL("cct");
   std::string python = testsupport::PythonCommand();
-  if (python.empty()) python = "python3";
+  if (python.empty()) {
+    // None with numpy: a plain python3 is tried, and is a tool like cct.
+    REQUIRE_TOOL("python3");
+    python = "python3";
+  }
   auto run = RunCommand(python + " " + TestData("trfs/kartex_tables_cct.py") + " " +
                         TestData("e2e/Kartex"));
   EXPECT_EQ(run.code, 0) << run.out << run.err;
